A terminal smaller than 80 columns x 25 lines only ever gets the top left part of the screen, so a visible cursor beyond that part is out of sight and the player acts blind. While a key is awaited, the part shown should contain the visible cursor, and the F11 notice should appear in that part. Resizing needs care too. The start-up question about a small screen keeps its old numbers and still wants an answer once the terminal is big enough, discarding typeahead swallows a resize without redrawing, and a visible cursor should be put back after a redraw.

The present code treats a small terminal purely as a cropping problem. `present_changes` takes the logical size, limits it to the shadow screen and always starts at column 0 and row 0. `draw_again_after_resize` sets the logical size to the smaller of the real and required sizes, so whatever lies to the right of or below that rectangle is never put. That avoids wrapping and scrolling, but it gives the player no way to see the rest.

The cursor makes this worse than a cosmetic loss. `move_cursor` hands `x` and `y` straight to the backend, although they are positions on the shadow screen. Take a terminal of 60 columns and 25 lines with the cursor at column 70, row 10. Today the columns put are 0 to 59, and the backend is asked to place the cursor at column 70, which that terminal does not have. The player is answering a prompt about a cell that is not on the terminal.

I therefore want a view: the shadow cell that sits in the terminal's top left corner. `present_changes` adds it to the loop indices when it reads the image, and the coordinates given to `put_cell` stay terminal coordinates. With the view at column 0, row 0 the indices are exactly today's, so a terminal of the required size sees no difference.

The rule for choosing the view should be stable and easy to predict. For each axis the start stays 0 while the cursor falls inside the first `held` cells. Past them, the start is the smaller of `cursor - held / 2` and `required - held`. For the 60-column terminal and column 70 this is the smaller of 40 and 20, so columns 20 to 79 are shown and the cursor lands at terminal column 50. For column 59 the start is still 0. On a terminal of 80 columns and 20 lines, row 22 gives the smaller of 12 and 5, so rows 5 to 24 are shown and the cursor is at terminal row 17.

I considered scrolling by just enough to include the cursor. That would pin it to the edge with nothing visible beyond it, and each further step would shift the whole picture. Centring at all times is no better, because it would drop the top rows even when the cursor already fits. Keeping the top left part as long as it works is the gentler choice, since text such as the size warning starts there.

A hidden cursor marks nothing of interest, and a page drawn without one should start at its beginning. So the view goes back to the top left when the cursor is hidden. This also means that play with a hidden cursor looks as it does now on a small terminal, which is right, because this layer then has no position to follow.

The moment of the change matters as much as the rule. If `move_cursor`, `show_cursor` and `hide_cursor` each redrew at once, a caller that hides the cursor after a key and shows it before the next one would make the picture jump back and forth. The key table code does call `hide_cursor`, so this pattern is probably real. I let those three functions record what they are told without redrawing anything, and settle the view immediately before a read from the backend. That is when the player is looking at a finished screen.

A changed view invalidates every cell on the terminal even though the image itself is the same, so comparing with `shown` would skip them all. Setting `full_repaint` would work, but its value is also passed to `present`, where it clears the terminal first and could flicker. A separate `view_moved` flag puts all cells and still presents with `false`, so the backend can send only what really differs. The column and row counts are also limited by what remains of the shadow screen beyond the view, so a logical size that grows before the next read cannot index past the image.

Putting cells probably moves the cursor in curses as well. The view change and the resize redraw both happen after the caller has positioned it, so the caller gets no chance to repair that. Both go through one helper that presents `shown` and then places a visible cursor again, relative to the view. `place_cursor` ignores a position left of or above the current view, because negative coordinates mean nothing to a terminal, and the next read moves the view first.

The F11 notice is printed at column 0, row 0, which a moved view may not contain. Printing it at the view's own corner keeps it readable, and that is the same place as today whenever the view has not moved. The page is saved before the notice is drawn, so the screenshot is unaffected.

The start-up question has its own resize problem. `backend_key` redraws after a resize and goes on waiting, so `check_screen_size` never learns that anything happened. If the terminal starts at 70 columns and 20 lines and grows to 100 by 30, the text still says 70 columns x 20 lines and the player still has to press a key. I split off `backend_event`, which redraws but also reports the resize, and `backend_key` loops over it with the result it gives now. The question then reads the size again. At 100 by 30 it goes on without an answer, while at 60 by 20 it asks again with the new numbers.

Asking again needs a clean background, because a shorter size line would leave the end of a longer one behind: going from 100 to 70 columns at 20 lines shortens the text by one character. I keep the shadow as it was before the question and put it back first. I do this by direct assignment instead of `restore_screen`, since that function also changes the current colour. The same background is refreshed when the terminal has become large enough, so the warning disappears.

`discard_typeahead` has a related fault. Its loop treats every result other than `key_code_none` as a key to drop, including `key_code_resize`, so the terminal is left with a lost picture and an outdated logical size. It should remember that a resize went by, finish draining, restore the read mode and then draw once. Drawing inside the loop would repeat the work for each queued resize, and the bound on the number of reads stays as it is.

The remembered state must not leak between sessions. `init_display` has to reset view and cursor before the size check, because closing the screen shows the cursor again and an old position could otherwise shift the question. `reset_screen_state` clears the same fields. Tests should pin the 60-column example through the cells put and the cursor position, the return to column 0 once the cursor is hidden and a key is read, and the absence of extra puts at 80 by 25. They should also cover the question under a growing and a shrinking terminal, and a resize queued among discarded keys.

@@ -23,6 +23,12 @@
 constexpr int required_lines = 25;
 constexpr int required_cols = 80;
 
+// A cell of the shadow screen, counted from its top left corner.
+struct CellPosition {
+  int col = 0;
+  int row = 0;
+};
+
 SCREEN_IMAGE blank_image() {
   SCREEN_IMAGE image;
   std::memset(image.data(), blank_char, screen_cells);
@@ -36,6 +42,14 @@
   SCREEN_IMAGE shown{};
   int current_colour = 7;
   TerminalSize saved_size;
+  // The cell shown in the top left corner of the terminal. It leaves column
+  // 0, row 0 only on a terminal smaller than the required size.
+  CellPosition view;
+  // The view has changed: every cell must be put again.
+  bool view_moved = false;
+  // Where the program last put the cursor, in cells of the shadow screen.
+  CellPosition cursor;
+  bool cursor_visible = false;
   bool nodelay_mode = false;
   bool full_repaint = true;
   bool open = false;
@@ -65,25 +79,88 @@
 
 void present_changes(const SCREEN_IMAGE& image);
 
-// A resized terminal has lost what it showed: draw only what it can hold
-// now (a narrow one would wrap the panel into the map), and all of it.
+bool large_enough(const TerminalSize& real) {
+  return real.lines >= required_lines && real.cols >= required_cols;
+}
+
+// The size to draw in: never more than the terminal can hold, for a narrow
+// one would wrap the panel into the map and a low one would scroll.
+TerminalSize drawable_size(const TerminalSize& real) {
+  return {std::min(real.lines, required_lines), std::min(real.cols, required_cols)};
+}
+
+// The first column (or row) to show when the terminal holds only `held` of
+// the required ones. The start of the screen stays for as long as it holds
+// the cursor; past it the cursor comes to the middle, or the view to the end.
+int view_start(int cursor, int held, int required) {
+  if (held >= required || cursor < held) return 0;
+  return std::min(cursor - held / 2, required - held);
+}
+
+// A hidden cursor marks nothing, so the view goes back to the top left.
+CellPosition wanted_view() {
+  const ScreenState& s = state();
+  if (!s.cursor_visible) return {};
+  const TerminalSize size = s.backend->logical_size();
+  return {view_start(s.cursor.col, size.cols, required_cols),
+          view_start(s.cursor.row, size.lines, required_lines)};
+}
+
+// Puts the terminal's cursor on the cell the program chose.
+void place_cursor() {
+  ScreenState& s = state();
+  const int col = s.cursor.col - s.view.col;
+  const int row = s.cursor.row - s.view.row;
+  // Left of the view or above it: the next key read moves the view first.
+  if (col < 0 || row < 0) return;
+  s.backend->move_cursor(col, row);
+}
+
+// Presents the last image once more. Putting cells may carry the cursor
+// away, and the program has placed it already: put it back.
+void present_shown_again() {
+  ScreenState& s = state();
+  present_changes(s.shown);
+  if (s.cursor_visible) place_cursor();
+}
+
+// Moves the view of a small terminal to where the cursor is. Done only
+// before a key is read, so that the picture does not jump while the program
+// is still drawing.
+void follow_cursor() {
+  ScreenState& s = state();
+  const CellPosition wanted = wanted_view();
+  if (wanted.col == s.view.col && wanted.row == s.view.row) return;
+  s.view = wanted;
+  s.view_moved = true;
+  present_shown_again();
+}
+
+// A resized terminal has lost what it showed: draw all that it can hold now.
 void draw_again_after_resize() {
   ScreenState& s = state();
-  const TerminalSize real = s.backend->physical_size();
-  s.backend->set_logical_size({std::min(real.lines, required_lines), std::min(real.cols, required_cols)});
+  s.backend->set_logical_size(drawable_size(s.backend->physical_size()));
+  s.view = wanted_view();
   s.full_repaint = true;
-  present_changes(s.shown);
-}
-
-// The raw read of one key from the terminal, without the F11 hook. A resize
-// is no key.
+  present_shown_again();
+}
+
+// One raw read from the terminal, without the F11 hook. After a resize the
+// screen is drawn again and key_code_resize returned.
+int backend_event(bool nodelay) {
+  ScreenState& s = state();
+  if (!s.open || !s.backend) return pre_screen_reader();
+  follow_cursor();
+  const int key = s.backend->read_key(nodelay);
+  if (key == key_code_resize) draw_again_after_resize();
+  return key;
+}
+
+// The same for callers that want keys only: a resize is no key.
 int backend_key(bool nodelay) {
-  ScreenState& s = state();
-  if (!s.open || !s.backend) return pre_screen_reader();
   for (;;) {
-    const int key = s.backend->read_key(nodelay);
+    const int key = backend_event(nodelay);
     if (key != key_code_resize) return key;
-    draw_again_after_resize();
     if (nodelay) return key_code_none;
   }
 }
@@ -94,9 +171,12 @@
   SCREEN_IMAGE image;
   save_screen(image);
   set_color(15);
+  // In the corner of what the terminal shows, wherever the view is.
+  const CellPosition corner = state().view;
   // A page that could not be written is not announced as saved.
-  print_text(0, 0, saved ? "[Screenshot saved to " + name + ".htm]"
-                         : "[Screenshot could not be saved to " + name + ".htm]");
+  print_text(corner.col, corner.row,
+             saved ? "[Screenshot saved to " + name + ".htm]"
+                   : "[Screenshot could not be saved to " + name + ".htm]");
   refresh_display();
   delay_ms(500);
   restore_screen(image);
@@ -104,25 +184,40 @@
 }
 
 // Puts the cells of the image that differ from what the terminal shows
-// (all of them after start-up or a resize) and presents them. A blanked
-// and redrawn screen so sends only what really changed.
+// (all of them after start-up, a resize or a move of the view) and presents
+// them. A blanked and redrawn screen so sends only what really changed.
 void present_changes(const SCREEN_IMAGE& image) {
   ScreenState& s = state();
   if (!s.open || !s.backend) return;
   const TerminalSize size = s.backend->logical_size();
-  const int rows = std::min(size.lines, screen_rows);
-  const int cols = std::min(size.cols, screen_cols);
+  const int rows = std::min(size.lines, screen_rows - s.view.row);
+  const int cols = std::min(size.cols, screen_cols - s.view.col);
+  const bool put_all = s.full_repaint || s.view_moved;
   for (int col = 0; col < cols; ++col) {
     for (int row = 0; row < rows; ++row) {
-      const int i = cell_index(col, row);
+      const int i = cell_index(s.view.col + col, s.view.row + row);
       const char ch = image[i];
       const signed char colour = image[screen_cells + i];
-      if (!s.full_repaint && ch == s.shown[i] && colour == s.shown[screen_cells + i]) continue;
+      if (!put_all && ch == s.shown[i] && colour == s.shown[screen_cells + i]) continue;
       s.backend->put_cell(col, row, static_cast<unsigned char>(ch), colour);
     }
   }
+  // A moved view needs no cleared terminal: each of its cells was just put.
   s.backend->present(s.full_repaint);
   s.full_repaint = false;
+  s.view_moved = false;
+}
+
+// Shows the question about a terminal that is too small, with its size.
+void ask_about_small_screen(const TerminalSize& real) {
+  print_text(1, 1, "Warning! Blastdelve requires screen at least 80 columns x 25 lines.");
+  print_text(1, 2, "Your screen size is " + std::to_string(real.cols) + " columns x " +
+                       std::to_string(real.lines) + " lines.");
+  print_text(1, 3, "The game wasn't able to change this size to proper one.");
+  print_text(1, 4, "The screen will be probably screwed... :/");
+  print_text(1, 6, "Do you want to continue game with such screen? (y/n)");
+  state().backend->set_logical_size(drawable_size(real));
+  refresh_display();
 }
 
 }  // namespace
@@ -167,6 +262,10 @@
   s.nodelay_mode = false;
   s.backend->set_nodelay(false);
   s.full_repaint = true;
+  // An earlier session may have left its cursor anywhere.
+  s.view = {};
+  s.cursor = {};
+  s.cursor_visible = false;
   check_screen_size();
   hide_cursor();
 }
@@ -177,20 +276,24 @@
   s.saved_size = s.backend->logical_size();
   s.backend->set_logical_size({required_lines, required_cols});
   // A curses resize changes only its own books, so ask what the terminal has.
-  const TerminalSize real = s.backend->physical_size();
-  if (real.lines >= required_lines && real.cols >= required_cols) return;
-
-  print_text(1, 1, "Warning! Blastdelve requires screen at least 80 columns x 25 lines.");
-  print_text(1, 2, "Your screen size is " + std::to_string(real.cols) + " columns x " +
-                       std::to_string(real.lines) + " lines.");
-  print_text(1, 3, "The game wasn't able to change this size to proper one.");
-  print_text(1, 4, "The screen will be probably screwed... :/");
-  print_text(1, 6, "Do you want to continue game with such screen? (y/n)");
-  // Draw only what the terminal can hold, or curses scrolls the screen away.
-  s.backend->set_logical_size({std::min(real.lines, required_lines), std::min(real.cols, required_cols)});
-  refresh_display();
+  TerminalSize real = s.backend->physical_size();
+  if (large_enough(real)) return;
+
+  const SCREEN_IMAGE before_question = s.shadow;
+  ask_about_small_screen(real);
   for (;;) {
-    const int key = backend_key(false);
+    const int key = backend_event(false);
+    if (key == key_code_resize) {
+      // Take the old question back: its size line may be longer than the new.
+      s.shadow = before_question;
+      real = s.backend->physical_size();
+      if (large_enough(real)) {
+        refresh_display();
+        return;
+      }
+      ask_about_small_screen(real);
+      continue;
+    }
     if (key == key_code_f11) screenshot_sequence();
     if (key == 'y' || key == 'Y') return;
     if (key == 'n' || key == 'N') exit_program(exit_code::normal);
@@ -389,24 +492,38 @@
   // Bounded, so that a terminal that never runs dry cannot hold the game.
   constexpr int most_keys = 4096;
   s.backend->set_nodelay(true);
-  for (int i = 0; i < most_keys && s.backend->read_key(true) != key_code_none; ++i) {
+  bool resized = false;
+  for (int i = 0; i < most_keys; ++i) {
+    const int key = s.backend->read_key(true);
+    if (key == key_code_none) break;
+    if (key == key_code_resize) resized = true;
   }
   s.backend->set_nodelay(s.nodelay_mode);
-}
-
+  // A resize among the keys is not typeahead: the terminal needs its picture.
+  if (resized) draw_again_after_resize();
+}
+
+// The position is one of the shadow screen. A small terminal moves its view
+// there, if it must, when the next key is read.
 void move_cursor(int x, int y) {
   ScreenState& s = state();
-  if (s.open) s.backend->move_cursor(x, y);
+  if (!s.open) return;
+  s.cursor = {x, y};
+  place_cursor();
 }
 
 void hide_cursor() {
   ScreenState& s = state();
-  if (s.open) s.backend->set_cursor_visible(false);
+  if (!s.open) return;
+  s.cursor_visible = false;
+  s.backend->set_cursor_visible(false);
 }
 
 void show_cursor() {
   ScreenState& s = state();
-  if (s.open) s.backend->set_cursor_visible(true);
+  if (!s.open) return;
+  s.cursor_visible = true;
+  s.backend->set_cursor_visible(true);
 }
 
 // The directory must take the player's files: rights as the umask allows.
@@ -421,6 +538,10 @@
   s.shown = SCREEN_IMAGE{};
   s.current_colour = 7;
   s.saved_size = {};
+  s.view = {};
+  s.view_moved = false;
+  s.cursor = {};
+  s.cursor_visible = false;
   s.nodelay_mode = false;
   s.full_repaint = true;
   s.backend.reset();
